The profile tests run on a monochrome image, so nothing checks what a profile along a line gives for a colour image. The samples are meant to be the image's luminance, 0.59 green, 0.30 red and 0.11 blue, yet a dropped, exchanged or wrongly weighted plane would pass unnoticed. Extend the tests to colour images: samples compared with the independent reference along the same lines, the weight of each plane, the same title and sample count as for a monochrome image, and profiles after converting between colour and monochrome. The existing checks must stay as strict as they are.

The profile tests build their image with Synthetic, which writes F into each pixel through SetAll, and the sample test compares ProfileSamples with a Reference that interpolates F directly. Both sides therefore know a single plane. Whatever ProfileSamples does with the red and blue planes of a colour image is never exercised, although it is part of the function's contract: the header describes the samples as the bilinear luminance at each position.

That contract has a precise meaning for colour. TAImage documents its luminance as 0.59 of the main plane, which holds green, plus 0.30 red plus 0.11 blue, and as the main value alone for a monochrome image. A profile that read only the main plane would be right for each monochrome image and wrong for almost every colour one, and the present tests would accept it. The same holds for exchanged red and blue weights.

One tempting shortcut is to compute the expected values with the image's own LuminanceBilinear. I reject it because ProfileSamples probably goes through that function or something close to it, so the test would compare the code with itself. The value of Reference is that it never reads the image, and I want to keep that for colour.

So I give Reference one more parameter, the function it interpolates, and replace the four uses of F in its last expression by that parameter. The sampling rules stay as they are. For a monochrome image the caller passes F. For a colour image it passes LuminanceF, which combines F, RedF and BlueF with the documented weights. Interpolating the combined value is the same as combining three interpolated values, because both steps are linear. The reference is therefore valid whichever order the real code uses, apart from rounding.

The choice of RedF and BlueF matters. If they were close to each other, exchanged planes could hide inside the tolerance. On the 60 × 45 image RedF stays more than 200 above BlueF, so exchanging their weights moves each sample by at least 0.19 times 200, which is 38. The tolerance is 1e-3 times one plus the expected value, so it remains below 2 for these functions. Both planes are also about as smooth as F, so float rounding of the sample positions should need no wider tolerance than the monochrome case has.

The single-sample line from (7,7) to (7,7) shows the difference. Today the only expected value there is F(7,7), about 76.41. With the colour image, RedF gives 883.9 and BlueF about 448.80, so the expected sample is 45.08 + 265.17 + 49.37, about 359.62, with a tolerance of about 0.36. Reading the main plane alone would give 76.41, and exchanging red and blue would give about 276.95. Both fail clearly.

For the image I add SyntheticColour beside Synthetic instead of giving Synthetic a flag. It takes one function per plane, with RedF, F and BlueF as defaults, because one of the new tests needs flat planes. SetRGB takes its values in the order blue, green, red, which is easy to get wrong, so a short comment at the call says so. As with the monochrome image, the statistics are refreshed once all pixels are written.

The comparison loop now has several users, so it moves into a helper, ExpectProfile. The tolerance and the size check are carried over unchanged. One behaviour differs slightly: an ASSERT inside a helper leaves the helper and not the test, so a failing line no longer stops the lines after it. I consider that an improvement for a table test, since the trace names both the line and the image and one run shows each line that is wrong. The test still fails.

The existing sample test then clips each line as before and calls the helper twice, once with the monochrome image and F and once with the colour image and LuminanceF. The colour image thus gets the same steep, shallow and reversed lines, and the lines that start outside the image. In those last cases the limiting of coordinates has to work for the red and blue planes too.

A comparison with smooth functions shows that something is wrong, but not which weight. ColourPlaneWeights covers that with flat planes: one plane at 1000 and the others at 0 must give 300 for red, 590 for green and 110 for blue, and all three together must give 1000. The tolerance there is 0.01, so nearby weights such as 0.587 for green, which would give 587, are caught. The expected numbers are written out and do not pass through LuminanceF, so a mistake in that function cannot hide itself.

Its line runs from (-5,3) towards (25,17) on a 20 × 15 image. Clipping brings the second end point to (19,14), since the exact height at column 19 is 14.2, and leaves the first one outside. The components are then 24 and 11, the length is about 26.4, and the profile has 27 samples. The first of them are limited to column 0. On a flat image they must still have the full value, so an edge read that falls back to an outside value in one plane would be visible.

SamplesAfterColourConversion ties the profile to the image's own conversions. KeepChannel with 1, 2 and 3 is documented to leave green, red and blue as a monochrome image, so the profile must follow F, RedF and BlueF. This also confirms that the colour image carries each function in the intended plane. SetColour(false) makes the grey image from the same three weights, so its profile must follow LuminanceF. SetColour(true) on the monochrome image copies the main plane into red and blue, and because the weights add up to 1 its profile must still follow F.

The geometry test gains a colour image of the same size. ProfileGeometry takes only the line, so nothing changes there, but ProfileTitle and ProfileSamples take the image. The title depends on the image only through a sky solution, and neither synthetic image is given one, so the expected titles apply to both. The sample count must also be the same, including the rows with a single sample.

Only the tests change here, and I rely on the declared behaviour of TAImage for the conversions and on its documented weights. What I cannot derive from the declarations is how the real sampling orders its float arithmetic. The relative tolerance leaves ample room for either order, and the 0.01 on values up to 1000 is still far above float rounding at that size. The opening comment also has to mention the colour image, because it describes the fixture as one image filled with F.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile logic on a synthetic float image: clipping a line's second end point to the
- * image, a line's length, angle, sample count and title, its samples, the graph text file and
- * saving, and axis ticks with their labels. Synthetic fills each pixel with F, so Reference can
- * interpolate straight from F instead of reading the image. It also applies the same sampling
- * rules independently, so the real samples can be compared with it. The table tests loop over rows
+ * Tests the profile logic on synthetic float images, monochrome and colour: clipping a line's
+ * second end point to the image, a line's length, angle, sample count and title, its samples, the
+ * graph text file and saving, and axis ticks with their labels. Synthetic fills each pixel with F
+ * and SyntheticColour fills each plane from its own function, so Reference can interpolate straight
+ * from a function instead of reading the image. It also applies the same sampling rules
+ * independently, so the real samples can be compared with it. The table tests loop over rows
  * under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// f(x, y) of the synthetic image: smooth in both directions, different along each.
+// f(x, y) of the monochrome image and of the colour image's main (green) plane: smooth in both
+// directions, different along each.
 double F(int32_t x, int32_t y) { return 3.0 * x + 0.25 * x * y + 50.0 * std::sin(0.3 * y); }
+
+// The red and blue planes of the colour image. Within 60 × 45 pixels red stays more than 200 above
+// blue, so exchanged planes show in every sample.
+double RedF(int32_t x, int32_t y) { return 900.0 - 6.0 * x + 0.1 * x * y + 3.0 * y; }
+double BlueF(int32_t x, int32_t y) { return 400.0 - 2.0 * x + 8.0 * y + 40.0 * std::cos(0.2 * x); }
+
+// The luminance of the colour image, which its profile has to follow.
+double LuminanceF(int32_t x, int32_t y) {
+  return 0.59 * F(x, y) + 0.30 * RedF(x, y) + 0.11 * BlueF(x, y);
+}
+
+// A pixel value as a function of its position.
+using PlaneFn = double (*)(int32_t, int32_t);
 
 // Builds a w × h float image whose pixel (x, y) holds F(x, y); statistics are refreshed only after
 // every pixel is written.
@@ -35,9 +50,23 @@
   return img;
 }
 
+// The same for a colour image, each plane filled from its own function.
+std::unique_ptr<TAImage> SyntheticColour(int32_t w, int32_t h, PlaneFn red = RedF,
+                                         PlaneFn green = F, PlaneFn blue = BlueF) {
+  auto img = std::make_unique<TAImage>();
+  img->SetSize(w, h, true);
+  img->IsFloat = 1;
+  // SetRGB takes the values in the order blue, green, red.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      img->SetRGB(x, y, float(blue(x, y)), float(green(x, y)), float(red(x, y)));
+  img->RefreshStatistics();
+  return img;
+}
+
 // The slow reference: the sample positions worked out from the end points, each limited
-// to the image, and bilinear interpolation of F between the four pixels around them.
-std::vector<double> Reference(int32_t w, int32_t h, TProfileLine l) {
+// to the image, and bilinear interpolation of f between the four pixels around them.
+std::vector<double> Reference(int32_t w, int32_t h, TProfileLine l, PlaneFn f) {
   double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
   // An offset of exactly one pixel along an axis counts as none: from (0,0) to (10,1), dy becomes
   // 0, len is 10, and all 11 samples lie on row 0.
@@ -57,10 +86,23 @@
     // = w − 1 this gives fx = 1, which weights the last column fully.
     const int32_t x0 = std::min(int32_t(std::floor(x)), w - 2), y0 = std::min(int32_t(std::floor(y)), h - 2);
     const double fx = x - x0, fy = y - y0;
-    out.push_back((1 - fx) * (1 - fy) * F(x0, y0) + fx * (1 - fy) * F(x0 + 1, y0) +
-                  (1 - fx) * fy * F(x0, y0 + 1) + fx * fy * F(x0 + 1, y0 + 1));
+    out.push_back((1 - fx) * (1 - fy) * f(x0, y0) + fx * (1 - fy) * f(x0 + 1, y0) +
+                  (1 - fx) * fy * f(x0, y0 + 1) + fx * fy * f(x0 + 1, y0 + 1));
   }
   return out;
+}
+
+// Compares the profile of an image whose luminance is f with the reference, sample by sample; what
+// names the image in a failure.
+void ExpectProfile(const TAImage& img, const TProfileLine& l, PlaneFn f, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> got = ProfileSamples(img, l);
+  const std::vector<double> want = Reference(img.Width(), img.Height(), l, f);
+  ASSERT_EQ(got.size(), want.size());
+  // The tolerance grows with the value, e.g. 0.501 for a sample of 500, leaving room for float
+  // rounding.
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], 1e-3 * (1 + std::abs(want[k]))) << "sample " << k;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 
 TEST(Profile, GeometryAndTitle) {
   auto img = Synthetic(50, 40);
+  // Title and sample count follow from the line alone, so a colour image gives the same.
+  auto colour = SyntheticColour(50, 40);
   struct Row {
     TProfileLine l;
     double length, angle;
@@ -120,14 +164,18 @@
     EXPECT_EQ(g.Count, r.count);
     EXPECT_EQ(ProfileTitle(*img, r.l), r.title);
     EXPECT_EQ(ProfileSamples(*img, r.l).size(), size_t(r.count));
+    EXPECT_EQ(ProfileTitle(*colour, r.l), r.title);
+    EXPECT_EQ(ProfileSamples(*colour, r.l).size(), size_t(r.count));
   }
 }
 
 // Samples against the slow reference: both directions, steep and shallow lines, lines off
-// an axis by one, no length, and lines whose start lies outside the image.
+// an axis by one, no length, and lines whose start lies outside the image. The colour image
+// is sampled along the same lines and has to follow its luminance.
 TEST(Profile, SamplesMatchBilinearReference) {
   const int32_t w = 60, h = 45;
   auto img = Synthetic(w, h);
+  auto colour = SyntheticColour(w, h);
   const TProfileLine lines[] = {
       {3, 4, 50, 30},  {50, 30, 3, 4},   {5, 40, 45, 2},  {45, 2, 5, 40},  {10, 0, 10, 44},
       {10, 44, 10, 0}, {0, 20, 59, 20},  {0, 0, 30, 1},   {2, 2, 3, 40},   {7, 7, 7, 7},
@@ -138,13 +186,65 @@
     // Lines are clipped before sampling; a start point outside the image stays outside, and the
     // reference meets this by limiting each sample position to the image.
     l = ClipProfileLine(l, w, h);
+    ExpectProfile(*img, l, F, "monochrome");
+    ExpectProfile(*colour, l, LuminanceF, "colour");
+  }
+}
+
+// The weight of each colour plane on its own: with one plane at 1000 and the others at 0, every
+// sample is a thousand times the weight. The three weights add up to 1, so white stays at 1000.
+TEST(Profile, ColourPlaneWeights) {
+  const PlaneFn off = [](int32_t, int32_t) { return 0.0; };
+  const PlaneFn on = [](int32_t, int32_t) { return 1000.0; };
+  struct Row {
+    PlaneFn red, green, blue;
+    double want;
+    const char* name;
+  };
+  const Row rows[] = {
+      {on, off, off, 300, "red"},
+      {off, on, off, 590, "green"},
+      {off, off, on, 110, "blue"},
+      {on, on, on, 1000, "white"},
+  };
+  // The line starts left of the image, so its first samples are limited to column 0; they have the
+  // full value all the same.
+  const TProfileLine l = ClipProfileLine({-5, 3, 25, 17}, 20, 15);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto img = SyntheticColour(20, 15, r.red, r.green, r.blue);
     const std::vector<float> got = ProfileSamples(*img, l);
-    const std::vector<double> want = Reference(w, h, l);
-    ASSERT_EQ(got.size(), want.size());
-    // The tolerance grows with the value, e.g. 0.501 for a sample of 500, leaving room for float
-    // rounding.
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(got[k], want[k], 1e-3 * (1 + std::abs(want[k]))) << "sample " << k;
+    ASSERT_EQ(got.size(), size_t(27));  // components 24 and 11: length 26.4
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], r.want, 0.01) << "sample " << k;
+  }
+}
+
+// The profile after the image changed its kind: a kept channel gives that plane's values, the grey
+// image the luminance, and a monochrome image made colour (three equal planes) its old values.
+TEST(Profile, SamplesAfterColourConversion) {
+  const int32_t w = 60, h = 45;
+  const TProfileLine lines[] = {{3, 4, 50, 30}, {45, 2, 5, 40}, {-20, 10, 40, 30}, {7, 7, 7, 7}};
+  struct Row {
+    int32_t channel;
+    PlaneFn f;
+    const char* name;
+  };
+  const Row rows[] = {{1, F, "green"}, {2, RedF, "red"}, {3, BlueF, "blue"}};
+  for (const Row& r : rows) {
+    auto img = SyntheticColour(w, h);
+    img->KeepChannel(r.channel);
+    ASSERT_FALSE(img->IsColour());
+    for (const TProfileLine& l : lines) ExpectProfile(*img, l, r.f, r.name);
+  }
+  auto grey = SyntheticColour(w, h);
+  grey->SetColour(false);
+  ASSERT_FALSE(grey->IsColour());
+  auto equal = Synthetic(w, h);
+  equal->SetColour(true);
+  ASSERT_TRUE(equal->IsColour());
+  for (const TProfileLine& l : lines) {
+    ExpectProfile(*grey, l, LuminanceF, "colour made grey");
+    ExpectProfile(*equal, l, F, "monochrome made colour");
   }
 }
 
